In the mesh JSON reader, `normals`, `uv` and `colors` go through one shared routine that looks the member up, parses it, logs a bad shape and checks for one entry per vertex. `boneWeights` is just as much a per-vertex member, yet `ReadSkinning` spells out the same steps again, with the same message texts. The two copies can drift apart, so that a later fix to the rule or its wording reaches one member and misses another. Bone weights should follow the same path as the other per-vertex members. Meshes, error texts and the order of checks must stay as they are.

`ReadChannel` already describes what happens to a per-vertex member. It finds the member, returns quietly when it is absent, parses the list, logs a parse failure, compares the number of entries with `vertexCount`, and only then hands the values to `store`. The second half of `ReadSkinning` performs these steps by hand for `boneWeights`, with its own `find`, its own early return and its own two error messages. Only the bone index check against the bind poses is particular to skinning.

The cause is that `ReadChannel` is tied to one parser. It calls `ReadTuples<T, N>` directly, and its template parameter `N` exists only to be passed on to that call. A list of `[bone, weight]` pairs is not a list of fixed-size number tuples, so `boneWeights` cannot use the routine, although nothing else in `ReadChannel` depends on tuples. `ReadBoneWeights` is already called in the same form as `ReadTuples`: it takes the JSON value, a vector to fill and an error string, and it returns a bool.

So I make the parser an argument. `ReadChannel` takes a function pointer `read` of that common form, and `N` disappears from its template parameters. The tuple size moves to the call sites, where `ReadTuples<Vector3, 3>`, `ReadTuples<Vector2, 2>` and `ReadTuples<Color, 4>` state it next to the element type. `ReadSkinning` passes `ReadBoneWeights`.

A smaller alternative is to extract only the entry count check and call it from both places. That still leaves the lookup, the early return and the parse error written twice, so most of the duplication survives. Specialising `ReadTuples` for `BoneWeight` is worse, because a vertex may have fewer than four pairs and `N` would then mean something different for that one type. I also prefer a plain function pointer to another deduced template parameter, because the signature then shows exactly what a parser must look like.

I keep `T` explicit at each call, as in `ReadChannel<Vector3>(...)`. Deducing `T` from `ReadTuples<Vector3, 3>` would rely on how the compiler treats the name of a function template specialisation as an argument. With `T` given, the parameter type is fixed and the argument simply converts to it. `Store` is still deduced, and it accepts both the inline lambdas and the named one in `ReadSkinning`.

The bind pose check goes into the `store` lambda for the bone weights. It keeps its place after the count check and before `mesh.SetBoneWeights`, and its `return` now leaves the lambda without setting anything, which has the same effect as leaving `ReadSkinning` there, since nothing follows. I read `mesh.bindposes()` inside the lambda too, so it is still consulted only once the weights have passed the shape and count checks. This use makes one comment in `ReadChannel` too strong: a call to `store` no longer always means that the channel is accepted, so the comment has to say that `store` may check further.

Take a mesh with 3 vertices whose `boneWeights` is `[[[0, 1]], [[0, 1]]]`. Today `ReadBoneWeights` succeeds, `weights.size()` is 2, and `ReadSkinning` logs the source name followed by `: 'boneWeights': 2 entries for 3 vertices`. Under the new lines `ReadChannel` receives `"boneWeights"` as `member` and builds the same text from `": '" + member + "': "`, the count 2 and the vertex count 3. The lambda never runs, so the mesh gets no weights in either case.

Now take 1 vertex, 2 bind poses and `boneWeights` equal to `[[[2, 0.5]]]`. The shape and the count both pass, so the check against the poses decides. `highest` is 2, `poses` is 2, and `highest >= poses` holds, so the message says that vertex 0 has bone index 2, which has no bind pose, and gives 2 bones. The present lines and the lambda log the same string and both skip `SetBoneWeights`. Without bind poses, `poses > 0` is false, the loop does not run and the weights are set, again in both versions.

The normals need a little care, because `hasNormals` is set inside their `store` lambda. That lambda keeps its body, and `ReadChannel` still calls it only after the parse and the count have passed, so refused normals still leave the flag false. A missing member still returns before `read` is called, so a file without `boneWeights` logs nothing about them.

A test should pin down the full error text for a `boneWeights` list of the wrong length and for one that names a bone without a bind pose, and check that the mesh has no weights afterwards. A malformed list deserves the same check, since its message now passes through `ReadChannel`. `MeshJsonScannerTest.cpp` already compares `ReadMeshJsonTree` with the scanner's result, which probably covers sound skinned files as well; whether its samples include bone weights still has to be checked.

@@ -87,17 +87,18 @@
     return true;
 }
 
-// A per-vertex channel: read, and kept only when it has one entry per vertex.
-template <class T, int N, class Store>
-void ReadChannel(const Json& document, const char* member, int vertexCount, const std::string& source, Store&& store) {
+// A per-vertex channel: parsed by `read`, and kept only when it has one entry per vertex.
+template <class T, class Store>
+void ReadChannel(const Json& document, const char* member, int vertexCount, const std::string& source,
+                 bool (*read)(const Json&, std::vector<T>&, std::string&), Store&& store) {
     // An absent member is no error. `store` runs only after both the shape and the count have
-    // passed, so a faulty channel leaves the mesh untouched and the caller can use `store` to
-    // learn that the channel was accepted.
+    // passed, so a faulty channel leaves the mesh untouched. The caller can use `store` to learn
+    // that both have passed, or to check more before it sets the channel.
     auto it = document.find(member);
     if (it == document.end()) return;
     std::vector<T> values;
     std::string error;
-    if (!ReadTuples<T, N>(*it, values, error)) {
+    if (!read(*it, values, error)) {
         Debug::LogError(source + ": '" + member + "': " + error);
         return;
     }
@@ -184,32 +185,23 @@
         if (ReadBindposes(*it, poses, error)) mesh.SetBindposes(std::move(poses));
         else Debug::LogError(source + ": 'bindposes': " + error);
     }
-    auto it = document.find("boneWeights");
-    if (it == document.end()) return;
-    std::vector<BoneWeight> weights;
-    if (!ReadBoneWeights(*it, weights, error)) {
-        Debug::LogError(source + ": 'boneWeights': " + error);
-        return;
-    }
-    if (static_cast<int>(weights.size()) != mesh.vertexCount()) {
-        Debug::LogError(source + ": 'boneWeights': " + std::to_string(weights.size()) + " entries for " +
-                        std::to_string(mesh.vertexCount()) + " vertices");
-        return;
-    }
-    const int poses = static_cast<int>(mesh.bindposes().size());
-    // Without bind poses there is nothing to compare with and the loop does not run. With 2 poses,
-    // a vertex naming bone 2 rejects the whole weight list. A bone counts even when its weight is
-    // 0.
-    for (std::size_t v = 0; v < weights.size() && poses > 0; ++v) {
-        const BoneWeight& w = weights[v];
-        const int highest = std::max({w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3});
-        if (highest >= poses) {
-            Debug::LogError(source + ": 'boneWeights': vertex " + std::to_string(v) + ": bone index " +
-                            std::to_string(highest) + " has no bind pose (" + std::to_string(poses) + " bones)");
-            return;
-        }
-    }
-    mesh.SetBoneWeights(std::move(weights));
+    const auto store = [&](std::vector<BoneWeight> weights) {
+        const int poses = static_cast<int>(mesh.bindposes().size());
+        // Without bind poses there is nothing to compare with and the loop does not run. With 2
+        // poses, a vertex naming bone 2 rejects the whole weight list. A bone counts even when its
+        // weight is 0.
+        for (std::size_t v = 0; v < weights.size() && poses > 0; ++v) {
+            const BoneWeight& w = weights[v];
+            const int highest = std::max({w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3});
+            if (highest >= poses) {
+                Debug::LogError(source + ": 'boneWeights': vertex " + std::to_string(v) + ": bone index " +
+                                std::to_string(highest) + " has no bind pose (" + std::to_string(poses) + " bones)");
+                return;
+            }
+        }
+        mesh.SetBoneWeights(std::move(weights));
+    };
+    ReadChannel<BoneWeight>(document, "boneWeights", mesh.vertexCount(), source, ReadBoneWeights, store);
 }
 
 // Needs the vertices set already, as indices are checked against the mesh's vertex count. When
@@ -279,12 +271,14 @@
     }
     const int n = mesh.vertexCount();
     bool hasNormals = false;
-    ReadChannel<Vector3, 3>(document, "normals", n, source, [&](std::vector<Vector3> v) {
+    ReadChannel<Vector3>(document, "normals", n, source, ReadTuples<Vector3, 3>, [&](std::vector<Vector3> v) {
         mesh.SetNormals(std::move(v));
         hasNormals = true;
     });
-    ReadChannel<Vector2, 2>(document, "uv", n, source, [&](std::vector<Vector2> v) { mesh.SetUVs(std::move(v)); });
-    ReadChannel<Color, 4>(document, "colors", n, source, [&](std::vector<Color> v) { mesh.SetColors(std::move(v)); });
+    ReadChannel<Vector2>(document, "uv", n, source, ReadTuples<Vector2, 2>,
+                         [&](std::vector<Vector2> v) { mesh.SetUVs(std::move(v)); });
+    ReadChannel<Color>(document, "colors", n, source, ReadTuples<Color, 4>,
+                       [&](std::vector<Color> v) { mesh.SetColors(std::move(v)); });
     ReadSubMeshes(document, mesh, source);
     ReadSkinning(document, mesh, source);
     // Runs after ReadSubMeshes, so the triangles are in place, and also when 'normals' was present
